The phrase editor gives no sign of which fields an entry needs. Someone who picks the phrase entry and leaves the text empty, or picks a window and clears the name, learns of it only from the warning after Add, and then has to find the field again. While the user chooses and types, the required fields that are still empty should be highlighted for the kind of entry chosen, and the highlight should go once they are filled. When Add is used with such a field empty, the cursor should afterwards land in it. Add itself and its notices stay as they are.

Today Add passes the result of Request() to AddEntryAndReload and shows whatever notices come back. Nothing in the window looks at the request before that point. ListChanged adapts the form to the two boxes by applying a proposed name when there is one, but it says nothing about what is still to be filled in. The constructor connects only returnPressed of the name field, so typing has no effect on the rest of the window until the user adds the entry.

What is required depends on the kind of entry. The contract of InsertLangEntry is that a phrase is refused when its text is empty, and a control entry is refused when it lacks its name or its class. A control entry may have an empty text. The same empty memo is therefore a mistake in one mode and acceptable in the other, which is exactly what a user cannot tell from the window.

I want the marks to follow the request rather than the raw widgets. Request() already turns box indexes and texts into the values that AddEntryAndReload receives, so judging its result keeps the marks and the refusal on the same data. For the painting itself, widget_helpers.h offers PaintMissing, which paints a field that must be filled but is empty light red and records this in a "missing" property. Using it makes the editor look like the rest of the program, and it needs no new colour or style here.

An obvious alternative is to disable the Add button until the request is complete. I decide against it, because Add is also reached with Enter in the name field, which is connected to Add directly and would still go through with the button disabled. Disabling the button would also take away, for anyone who clicks it, the warning that names the reason. Painting leaves every way of adding open and keeps the notices unchanged, so callers of Add get the same results as before, apart from where the focus ends up.

The header cannot change with this, so the logic goes into a helper in the anonymous namespace, MarkMissingFields, which takes the request and the three fields that can be required. It paints or clears all three on every call, so a mark left over from phrase mode disappears when the user switches to a window, and the reverse. It returns the first missing field in the order class, name, text, which is what Add needs in order to place the focus.

Two values need care. The first is a text of nothing but line breaks: the insertion turns line breaks into blanks and drops trailing ones, so such a phrase ends up empty. IsEmptyPhrase therefore looks for any character other than CR and LF. A text of one blank still counts as filled, because I have no ground to call it refused. The second is an empty form. The form list always ends with kPhraseEntry, so an empty form means that no list has been read, and in that state painting the class box would blame the user for an unreadable file. Nothing is marked then.

The Lithuanian memo stays out of this. When it is empty, that language gets the general text as well, so it is optional in both modes. Marking it would push users into typing the same phrase twice.

Take the form "MESSAGE" with an empty text. Under the present lines the memo looks like any other field, and Add brings up a warning and leaves the focus where it was. Under the new lines the memo is painted as soon as "MESSAGE" is chosen, typing "Door open" clears it, and pressing Add before that still shows the warning and then moves the focus to the memo. Now take the form "=Form1" with the class "TLabel" and a cleared name. The name field is painted, the empty text is not, and typing one letter of a name removes the mark.

The marks have to be refreshed at two moments. ListChanged runs after a box changes, so the call goes at its end, once a proposed name is in the field; a class key that proposes an empty name is then marked correctly. Typing is covered by textChanged of the name field and of the text memo. In Add I build the request once, show the notices first, and only then set the focus, because the message boxes would probably take it away again. If the file has become unreadable, no notice appears, but the focus still goes to the empty field, which is harmless.

A test should read the "missing" property of TextMemo, NameEdit and ClassBox. It should pin down that an empty phrase text is marked and that "\n\n" is marked too, while a single blank is not. It should also check that a control entry marks an empty name but not an empty text, that switching modes clears the old mark, and that the "missing" state follows typing. The focus after a refused Add is worth one more case, provided that the test can dismiss the message box.

@@ -5,7 +5,9 @@
  * box asks EditorListChange whether the class and name rows show and which name to propose. Add is
  * reached from the button, Enter in the name field or Ctrl+Enter anywhere; it builds the request
  * from the current box indexes and texts and shows what AddEntryAndReload reports. lists_ must
- * match the boxes item for item, since entries are looked up by box index.
+ * match the boxes item for item, since entries are looked up by box index. The fields without which
+ * the chosen kind of entry would be refused are painted while they are empty, after each change of a
+ * box or a text, and Add ends with the focus in the first of them.
  */
 #include "gui/phrase_editor_window.h"
 
@@ -54,6 +56,34 @@
     // for example, with two entries, index 2 gives an empty entry rather than a read past the end.
     return index >= 0 && index < static_cast<int>(entries.size()) ? entries[static_cast<std::size_t>(index)]
                                                                   : AnsiString();
+}
+
+bool IsEmptyPhrase(const WideString& text)
+{
+    // The insertion drops trailing line breaks, so a text of line breaks alone is an empty phrase.
+    return text.find_first_not_of(u"\r\n") == WideString::npos;
+}
+
+// Paints the empty fields without which InsertLangEntry refuses the request and clears the paint of
+// the others. Returns the first painted field in tab order, or nullptr when nothing is missing.
+QWidget* MarkMissingFields(const InsertRequest& request, QComboBox* classBox, QLineEdit* nameEdit,
+                           QPlainTextEdit* textMemo)
+{
+    const bool phrase = request.form == kPhraseEntry;
+    // An empty form means that no list has been read yet: there is no kind of entry to judge by, so
+    // nothing is marked.
+    const bool control = !phrase && !request.form.empty();
+    // A control entry may have an empty text, and the Lithuanian text is optional in both modes.
+    const std::array<std::pair<QWidget*, bool>, 3> fields{{{classBox, control && request.classKey.empty()},
+                                                           {nameEdit, control && request.name.empty()},
+                                                           {textMemo, phrase && IsEmptyPhrase(request.text)}}};
+    QWidget* first = nullptr;
+    for (const auto& [field, missing] : fields) {
+        PaintMissing(field, missing);
+        if (missing && first == nullptr)
+            first = field;
+    }
+    return first;
 }
 
 QPlainTextEdit* MakeMemo(QWidget* parent, const char* objectName)
@@ -117,6 +147,10 @@
     connect(classBox_, &QComboBox::currentIndexChanged, this, &PhraseEditorWindow::ListChanged);
     connect(addButton_, &QPushButton::clicked, this, &PhraseEditorWindow::Add);
     connect(nameEdit_, &QLineEdit::returnPressed, this, &PhraseEditorWindow::Add);
+    // The marks of the required fields follow the typing; ListChanged renews them after a choice.
+    const auto markMissing = [this] { MarkMissingFields(Request(), classBox_, nameEdit_, textMemo_); };
+    connect(nameEdit_, &QLineEdit::textChanged, this, markMissing);
+    connect(textMemo_, &QPlainTextEdit::textChanged, this, markMissing);
     // Enter belongs to the memos' lines; Ctrl+Enter adds from anywhere in the window.
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &PhraseEditorWindow::Add);
@@ -176,6 +210,9 @@
     // at first is kInitialName.
     if (state.proposedName)
         nameEdit_->setText(FromAnsi(*state.proposedName));
+    // Last, when the name is settled: another kind of entry requires other fields, and a name that
+    // stays the same sends no textChanged.
+    MarkMissingFields(Request(), classBox_, nameEdit_, textMemo_);
 }
 
 InsertRequest PhraseEditorWindow::Request() const
@@ -191,7 +228,11 @@
 {
     // The result of the insertion is passed straight on to be shown; the window keeps nothing of
     // it, and its fields keep their text for the next Add.
-    ShowEditorNotices(AddEntryAndReload(lang_, Request()));
+    const InsertRequest request = Request();
+    ShowEditorNotices(AddEntryAndReload(lang_, request));
+    // After the notices, so that the message boxes do not take the focus away again.
+    if (QWidget* missing = MarkMissingFields(request, classBox_, nameEdit_, textMemo_))
+        missing->setFocus();
 }
 
 } // namespace qrl::gui
